The title screen tests state expected colours as bare part numbers, such as 3, 11 or 19. A reader has to count through name arrays to learn which picture is meant, and the same number means different pictures in different layouts. The hover tests are also thin: the five-button title tries only one button with the pointer, and the start point title tries one button and one start point. Expectations should name the picture they mean. Every button of both titles, and every start point, should be shown to draw its own face while the others stay bare.

The fixture pictures are solid colours, so one pixel tells which part was drawn. At present `PartColour` takes two numbers, a layout and a part, and puts the layout into red and the part plus one into green. `TitleLayouts` hands out the part numbers while it walks several local name arrays, and the tests repeat those numbers by hand.

The numbering rule differs from layout to layout. The five-button layout takes its numbers from `fiveParts`, which jumps from 8 to 11. The start point layout uses `i + 1` for its buttons, `15 + k` for its badges and `19 + 2 * k` for its start points. So 11 means `sct_exit` in the first layout and `sct_tytle` in the second. An expectation such as `PartColour(kPointLayout, 19)` says nothing until one has worked out that it is `sct_180`.

The second weakness is coverage. The hover test for the five-button title goes through hover, held, let go, after and away, but only on the load button; the exit is reached once, through the keyboard's cursor. In the start point title, `ShownAt` looks at button 5 alone. If the hover code showed the gallery's face for the system button, these checks would not notice.

I want the layouts to be data that both the archive builder and the expectations read. A `Layout` holds its group, its red value, its button names and its list of parts with their rectangles. `PartColour` then takes a layout and an item name, finds the item's position in the list and builds the colour from it. The tests say `PartColour(kStartPointTitle, "sct_180")`, and nobody has to know the position.

A smaller remedy would be named constants for the existing numbers. That would leave two lists to keep in step, the arrays in the builder and the constants beside them, and a wrong constant would still compile and point at another real colour. With a lookup by name, a misspelt item has no colour at all: `PartColour` records a failure that names the item and returns 0, which no opaque part has.

Some colours change their value, which is harmless because the archive and the expectation get them from the same function. `sct_exit` of the five-button layout is part 11 today, so its colour is 0xFF100C00. In the new list it stands at position 9, after `start0` and the eight parts of the other four buttons, so it becomes 0xFF100A00. `sct_load` is at 3 either way and stays 0xFF100400.

The start select's picture needs more care, because the cross-fade test probably rests on its exact channel values as well. It is part 0 of red 0x30 now, which gives 0xFF300100. I keep it first in its list and keep the red value, so the named lookup gives the same 0xFF300100. The two start point pictures lose their hand-picked greys and become ordinary parts; `kStartPicture` and `kStartPicture2` remain as names for them, so the tables that use them can stay as they are.

For the faces I want a check of the whole column of buttons and not of one place. `ExpectFaces` takes the item that should be showing, or an empty string for none, and reads a pixel at every button's rectangle. The place of the named item must have that item's colour and all the others must have the picture's colour. This catches a face that stays behind as well as a wrong one, and if the caller misspells the item, the real face then counts as unexpected.

The five-button test keeps its five steps and its count of sprites among parts 1 to 12, and runs them for each button. With the system button held, for example, `ShownAt(ButtonRect(2))` must be the colour of `clc_sys` and the other four places the colour of `start0`. Today no step points there at all.

The order of that loop matters a little. The test ends by putting the keyboard's cursor on the exit. If the pointer had visited the exit last, the cursor might already hold that id, and the call would then prove less; I have not checked how `SetCursorId` treats an unchanged id. Going from the exit up to the start button avoids the question, because the last button under the pointer is then a different one.

In the start point title the pointer goes over all seven buttons with one start point chosen. I check the hover faces there and leave the pressed faces alone, since the present checks on this title never hold the button down and I do not want to assert something they give no ground for.

The start points get a test of their own at level 4, where all five are open. For each chosen point the pointer visits the other four. The chosen one must be highlighted at layer 401, the one under the pointer must show its pressed part at 402, and the rest must have neither. The pixels must agree: with point 0 chosen and the pointer on point 1, the places show `sct_180`, `clc_181`, `base_185`, `base_189` and `base_191`. I skip the case where the chosen point is also under the pointer, because the existing checks do not say what the pressed part does then.

The first start point has no badge, so when it is neither chosen nor under the pointer its place shows the picture `start2`. The layout says this directly, since its badges begin with the second entry of `kStartPoints`, and the new test treats point 0 separately for the same reason.

The start select test keeps its six steps, now with logo names such as `logo1.8` and an empty string where no logo is shown. Its count of logo sprites stays. The button check becomes stronger, because it looks at all four places at each step, where today it looks only at the hovered one, or at button 0 when the pointer is away. The remaining uses of numbered colours, in the picture, unlock level, unopened start point, cross-fade and missing picture tests, only change to names and expect the same pictures as before.

@@ -12,10 +12,8 @@
 namespace screen_test {
 namespace {
 
-// Part i of a layout: red says the layout, green the part (hover and pressed differ).
-constexpr uint32_t kFiveButtonLayout = 0x10, kPointLayout = 0x20, kSelectLayout = 0x30;
-uint32_t PartColour(uint32_t layout, uint32_t part) { return 0xFF000000u | layout << 16 | (part + 1) << 8; }
-constexpr uint32_t kStartPicture = 0xFF202020u, kStartPicture2 = 0xFF404040u;
+// The start points as their item names end, first to last.
+const char* const kStartPoints[] = {"180", "181", "185", "189", "191"};
 
 // Button k of a layout, hover and pressed at the same place; start points in a row below.
 RECT ButtonRect(uint32_t k) { return RECT{600, 100 + 40 * static_cast<int32_t>(k), 780, 130 + 40 * static_cast<int32_t>(k)}; }
@@ -23,39 +21,73 @@
 
 const RECT kScreen{0, 0, 800, 600};
 
+struct LayoutPart {
+  std::string item;
+  RECT rect;
+};
+// A layout as the archive holds it. Button k has a hover part ("sct_" and its name) and a
+// pressed part ("clc_" and its name), both at ButtonRect(k).
+struct Layout {
+  std::string group;
+  uint32_t red;
+  std::vector<std::string> buttons;
+  std::vector<LayoutPart> parts;
+};
+
+// The colour of a layout's part: red says the layout, green the part's place in its list.
+uint32_t PartColour(const Layout& layout, const std::string& item) {
+  for (size_t i = 0; i < layout.parts.size(); ++i) {
+    if (layout.parts[i].item == item) return 0xFF000000u | layout.red << 16 | static_cast<uint32_t>(i + 1) << 8;
+  }
+  ADD_FAILURE() << "no part " << item << " in " << layout.group;
+  return 0;
+}
+
+// The full-screen pictures, then the buttons.
+Layout MakeLayout(const std::string& group, uint32_t red, const std::vector<std::string>& pictures,
+                  const std::vector<std::string>& buttons) {
+  Layout layout{group, red, buttons, {}};
+  for (const std::string& picture : pictures) layout.parts.push_back({picture, kScreen});
+  for (uint32_t k = 0; k < buttons.size(); ++k) {
+    layout.parts.push_back({"sct_" + buttons[k], ButtonRect(k)});
+    layout.parts.push_back({"clc_" + buttons[k], ButtonRect(k)});
+  }
+  return layout;
+}
+
+Layout MakeStartPointTitle() {
+  Layout layout = MakeLayout("スタート画面18", 0x20, {"start", "start2"},
+                             {"start", "load", "sys", "gallery", "voice", "tytle", "exit"});
+  // The first start point has no badge.
+  for (uint32_t k = 1; k < std::size(kStartPoints); ++k) {
+    layout.parts.push_back({std::string("base_") + kStartPoints[k], PointRect(k)});
+  }
+  for (uint32_t k = 0; k < std::size(kStartPoints); ++k) {
+    layout.parts.push_back({std::string("sct_") + kStartPoints[k], PointRect(k)});
+    layout.parts.push_back({std::string("clc_") + kStartPoints[k], PointRect(k)});
+  }
+  return layout;
+}
+
+Layout MakeStartSelect() {
+  Layout layout = MakeLayout("スタート", 0x30, {"レイヤー 1"}, {"1", "1.8", "2", "exit"});
+  for (const char* logo : {"logo1", "logo1.8", "logo2"}) layout.parts.push_back({logo, RECT{100, 20, 500, 60}});
+  return layout;
+}
+
+const Layout kFiveButtonTitle =
+    MakeLayout("スタート画面QK", 0x10, {"start0"}, {"start", "load", "sys", "gallery", "exit"});
+const Layout kStartPointTitle = MakeStartPointTitle();
+const Layout kStartSelect = MakeStartSelect();
+const uint32_t kStartPicture = PartColour(kStartPointTitle, "start");
+const uint32_t kStartPicture2 = PartColour(kStartPointTitle, "start2");
+
 std::vector<archives::Picture> TitleLayouts() {
   std::vector<archives::Picture> parts = SystemParts();
-  const char* const five[] = {"sct_start", "clc_start", "sct_load",  "clc_load", "sct_sys",
-                              "clc_sys",   "sct_gallery", "clc_gallery", "sct_exit", "clc_exit"};
-  const uint32_t fiveParts[] = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12};
-  parts.push_back(Fill("スタート画面QK", "start0", kScreen, PartColour(kFiveButtonLayout, 0)));
-  for (uint32_t i = 0; i < 10; ++i) {
-    parts.push_back(Fill("スタート画面QK", five[i], ButtonRect(i / 2), PartColour(kFiveButtonLayout, fiveParts[i])));
-  }
-  const char* const point[] = {"sct_start", "clc_start", "sct_load",  "clc_load",  "sct_sys",  "clc_sys",  "sct_gallery",
-                               "clc_gallery", "sct_voice", "clc_voice", "sct_tytle", "clc_tytle", "sct_exit", "clc_exit"};
-  parts.push_back(Fill("スタート画面18", "start", kScreen, kStartPicture));
-  parts.push_back(Fill("スタート画面18", "start2", kScreen, kStartPicture2));
-  for (uint32_t i = 0; i < 14; ++i) {
-    parts.push_back(Fill("スタート画面18", point[i], ButtonRect(i / 2), PartColour(kPointLayout, i + 1)));
-  }
-  const char* const badges[] = {"base_181", "base_185", "base_189", "base_191"};
-  for (uint32_t k = 0; k < 4; ++k) {
-    parts.push_back(Fill("スタート画面18", badges[k], PointRect(k + 1), PartColour(kPointLayout, 15 + k)));
-  }
-  const char* const points[] = {"180", "181", "185", "189", "191"};
-  for (uint32_t k = 0; k < 5; ++k) {
-    parts.push_back(Fill("スタート画面18", std::string("sct_") + points[k], PointRect(k), PartColour(kPointLayout, 19 + 2 * k)));
-    parts.push_back(Fill("スタート画面18", std::string("clc_") + points[k], PointRect(k), PartColour(kPointLayout, 20 + 2 * k)));
-  }
-  const char* const select[] = {"sct_1", "clc_1", "sct_1.8", "clc_1.8", "sct_2", "clc_2", "sct_exit", "clc_exit"};
-  parts.push_back(Fill("スタート", "レイヤー 1", kScreen, PartColour(kSelectLayout, 0)));
-  for (uint32_t i = 0; i < 8; ++i) {
-    parts.push_back(Fill("スタート", select[i], ButtonRect(i / 2), PartColour(kSelectLayout, i + 1)));
-  }
-  const char* const logos[] = {"logo1", "logo1.8", "logo2"};
-  for (uint32_t k = 0; k < 3; ++k) {
-    parts.push_back(Fill("スタート", logos[k], RECT{100, 20, 500, 60}, PartColour(kSelectLayout, 9 + k)));
+  for (const Layout* layout : {&kFiveButtonTitle, &kStartPointTitle, &kStartSelect}) {
+    for (const LayoutPart& part : layout->parts) {
+      parts.push_back(Fill(layout->group, part.item, part.rect, PartColour(*layout, part.item)));
+    }
   }
   return parts;
 }
@@ -96,6 +128,15 @@
   }
   uint32_t ShownAt(const RECT& r) const { return Pixel(virtualScreen, r.left + 5, r.top + 5); }
   void PointAt(const RECT& r) { MoveMouse(r.left + 10, r.top + 10); }
+  // Of all the layout's buttons only the one the item belongs to shows a face, that item;
+  // the others' places show the picture. An empty item: no button shows a face.
+  void ExpectFaces(const Layout& layout, const std::string& item, uint32_t picture) const {
+    for (uint32_t k = 0; k < layout.buttons.size(); ++k) {
+      const std::string& button = layout.buttons[k];
+      const bool shows = item == "sct_" + button || item == "clc_" + button;
+      EXPECT_EQ(ShownAt(ButtonRect(k)), shows ? PartColour(layout, item) : picture) << button;
+    }
+  }
 
   std::vector<int32_t> flags = std::vector<int32_t>(kPersistentFlagCount, 0);
 };
@@ -128,7 +169,7 @@
     // Every entry of the table is "start0".
     EXPECT_EQ(LayerOf(screen.TitleParts[TITLE_PART_PICTURE]), 100);
     CompleteFade();
-    EXPECT_EQ(Pixel(virtualScreen, 10, 10), PartColour(kFiveButtonLayout, 0));
+    EXPECT_EQ(Pixel(virtualScreen, 10, 10), PartColour(kFiveButtonTitle, "start0"));
   }
 }
 
@@ -163,7 +204,8 @@
     for (uint32_t k = 0; k < 4; ++k) {
       EXPECT_EQ(LayerOf(screen.TitleParts[TITLE_PART_FIRST_BADGE + k]), k < c.badges ? 400 : -1) << k;
       EXPECT_EQ(ShownAt(PointRect(k + 1)),
-                k < c.badges ? PartColour(kPointLayout, 15 + k) : c.picture) << k;
+                k < c.badges ? PartColour(kStartPointTitle, std::string("base_") + kStartPoints[k + 1]) : c.picture)
+          << k;
     }
     // The first start point's highlight shows for every level but 0.
     EXPECT_EQ(LayerOf(screen.TitleParts[TITLE_PART_FIRST_START_POINT]), c.level != 0 ? 401 : -1);
@@ -183,35 +225,37 @@
   screen.BuildTitleScreen(nullptr, 1, flags.data(), 0);
   CompleteFade();
   screen.RegisterTitleHits(nullptr, &input);
-  const RECT load = ButtonRect(1);
-  const uint32_t picture = PartColour(kFiveButtonLayout, 0);
+  const std::vector<std::string>& buttons = kFiveButtonTitle.buttons;
+  const uint32_t picture = PartColour(kFiveButtonTitle, "start0");
   struct Step {
     const char* what;
-    int action;  // 0 point at load, 1 button down, 2 button up, 3 nothing, 4 point away
-    uint32_t shown;
+    int action;  // 0 point at the button, 1 button down, 2 button up, 3 nothing, 4 point away
+    const char* face;  // how the shown part's name begins, or null for none
   } steps[] = {
-      {"hover", 0, PartColour(kFiveButtonLayout, 3)},   {"held", 1, PartColour(kFiveButtonLayout, 4)},
-      {"let go", 2, PartColour(kFiveButtonLayout, 4)},  {"after", 3, PartColour(kFiveButtonLayout, 3)},
-      {"away", 4, picture},
+      {"hover", 0, "sct_"}, {"held", 1, "clc_"},  {"let go", 2, "clc_"},
+      {"after", 3, "sct_"}, {"away", 4, nullptr},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    if (s.action == 0) PointAt(load);
-    if (s.action == 1) LeftButton(true);
-    if (s.action == 2) LeftButton(false);
-    if (s.action == 3) InputFrame();
-    if (s.action == 4) MoveMouse(300, 300);
-    EXPECT_FALSE(screen.UpdateTitleHover(nullptr, &input));
-    EXPECT_EQ(ShownAt(load), s.shown);
-    uint32_t faces = 0;
-    for (uint32_t part = 1; part <= 12; ++part) faces += screen.TitleParts[part].SpriteId != kNoSpriteId;
-    EXPECT_EQ(faces, s.shown == picture ? 0u : 1u);
+  // From the exit up, so that the pointer's last button is not the one the keys select below.
+  for (uint32_t k = static_cast<uint32_t>(buttons.size()); k-- > 0;) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(buttons[k] + " " + s.what);
+      if (s.action == 0) PointAt(ButtonRect(k));
+      if (s.action == 1) LeftButton(true);
+      if (s.action == 2) LeftButton(false);
+      if (s.action == 3) InputFrame();
+      if (s.action == 4) MoveMouse(300, 300);
+      EXPECT_FALSE(screen.UpdateTitleHover(nullptr, &input));
+      ExpectFaces(kFiveButtonTitle, s.face ? s.face + buttons[k] : "", picture);
+      uint32_t faces = 0;
+      for (uint32_t part = 1; part <= 12; ++part) faces += screen.TitleParts[part].SpriteId != kNoSpriteId;
+      EXPECT_EQ(faces, s.face ? 1u : 0u);
+    }
   }
   // The keyboard's cursor selects as the pointer does, at the hover layer.
   input.SetCursorId(HIT_TITLE_EXIT);
   screen.UpdateTitleHover(nullptr, &input);
   EXPECT_EQ(LayerOf(screen.TitleParts[TITLE_PART_EXIT]), 400);
-  EXPECT_EQ(ShownAt(ButtonRect(4)), PartColour(kFiveButtonLayout, 11));
+  ExpectFaces(kFiveButtonTitle, "sct_exit", picture);
 }
 
 TEST_F(TitleScreenTest, StartPointsShowPressedUnderThePointerAndTheChosenOneHighlighted) {
@@ -232,7 +276,41 @@
   screen.UpdateStartPointTitleHover(nullptr, &input, 1, 2);
   EXPECT_EQ(LayerOf(screen.TitleParts[TITLE_PART_START_SELECT]), 401);
   EXPECT_EQ(LayerOf(screen.TitleParts[TITLE_PART_FIRST_START_POINT + 3]), -1);
-  EXPECT_EQ(ShownAt(ButtonRect(5)), PartColour(kPointLayout, 11));
+  ExpectFaces(kStartPointTitle, "sct_tytle", kStartPicture2);
+  // So does each of the others, and the face before it goes.
+  for (uint32_t k = 0; k < kStartPointTitle.buttons.size(); ++k) {
+    SCOPED_TRACE(kStartPointTitle.buttons[k]);
+    PointAt(ButtonRect(k));
+    screen.UpdateStartPointTitleHover(nullptr, &input, 1, 2);
+    ExpectFaces(kStartPointTitle, "sct_" + kStartPointTitle.buttons[k], kStartPicture2);
+  }
+}
+
+// All five start points open: the chosen one is highlighted, another under the pointer is
+// pressed, and the rest show their badges (the first, which has none, the picture).
+TEST_F(TitleScreenTest, EveryStartPointShowsItsOwnHighlightAndPressedPart) {
+  const uint32_t count = static_cast<uint32_t>(std::size(kStartPoints));
+  screen.BuildStartPointTitle(nullptr, 2, 4);
+  CompleteFade();
+  screen.RegisterStartPointTitleHits(nullptr, &input, 4);
+  for (uint32_t chosen = 0; chosen < count; ++chosen) {
+    for (uint32_t under = 0; under < count; ++under) {
+      if (under == chosen) continue;
+      SCOPED_TRACE(std::string(kStartPoints[chosen]) + " chosen, pointer on " + kStartPoints[under]);
+      PointAt(PointRect(under));
+      screen.UpdateStartPointTitleHover(nullptr, &input, chosen, 4);
+      EXPECT_EQ(screen.TitleLastShown, chosen);
+      for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t highlight = TITLE_PART_FIRST_START_POINT + 2 * k;
+        EXPECT_EQ(LayerOf(screen.TitleParts[highlight]), k == chosen ? 401 : -1) << k;
+        EXPECT_EQ(LayerOf(screen.TitleParts[highlight + 1]), k == under ? 402 : -1) << k;
+        std::string shown = k == 0 ? "start2" : std::string("base_") + kStartPoints[k];
+        if (k == chosen) shown = std::string("sct_") + kStartPoints[k];
+        if (k == under) shown = std::string("clc_") + kStartPoints[k];
+        EXPECT_EQ(ShownAt(PointRect(k)), PartColour(kStartPointTitle, shown)) << shown;
+      }
+    }
+  }
 }
 
 // Levels that open no start point draw none, even for a cursor the keys put on one.
@@ -247,7 +325,7 @@
     for (uint32_t k = 0; k < kStartPointCount; ++k) {
       EXPECT_EQ(LayerOf(screen.TitleParts[TITLE_PART_FIRST_START_POINT + 2 * k + 1]), -1) << k;
     }
-    EXPECT_EQ(ShownAt(PointRect(0)), level == 0 ? kStartPicture : PartColour(kPointLayout, 19));
+    EXPECT_EQ(ShownAt(PointRect(0)), level == 0 ? kStartPicture : PartColour(kStartPointTitle, "sct_180"));
     input.ClearHitAreas();
   }
 }
@@ -258,13 +336,11 @@
   screen.RegisterStartSelectHits(nullptr, &input);
   EXPECT_EQ(HitIds(), (std::vector<uint32_t>{126, 127, 128, 129}));
   const RECT logo{100, 20, 500, 60};
-  const uint32_t picture = PartColour(kSelectLayout, 0);
+  const uint32_t picture = PartColour(kStartSelect, "レイヤー 1");
   struct Step {
-    uint32_t button;  // 0..3, or 4 for nothing
-    uint32_t logo;
-  } steps[] = {{0, PartColour(kSelectLayout, 9)},  {1, PartColour(kSelectLayout, 10)},
-               {2, PartColour(kSelectLayout, 11)}, {3, picture},
-               {1, PartColour(kSelectLayout, 10)}, {4, picture}};
+    uint32_t button;   // 0..3, or 4 for nothing
+    std::string logo;  // empty for none
+  } steps[] = {{0, "logo1"}, {1, "logo1.8"}, {2, "logo2"}, {3, ""}, {1, "logo1.8"}, {4, ""}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.button);
     if (s.button < 4) {
@@ -273,12 +349,11 @@
       MoveMouse(300, 400);
     }
     screen.UpdateStartSelectHover(nullptr, &input);
-    EXPECT_EQ(ShownAt(logo), s.logo);
+    EXPECT_EQ(ShownAt(logo), s.logo.empty() ? picture : PartColour(kStartSelect, s.logo));
     uint32_t logos = 0;
     for (uint32_t k = 0; k < 3; ++k) logos += screen.StartSelectParts[SELECT_PART_FIRST_LOGO + k].SpriteId != kNoSpriteId;
-    EXPECT_EQ(logos, s.logo == picture ? 0u : 1u);
-    EXPECT_EQ(ShownAt(ButtonRect(s.button < 4 ? s.button : 0)),
-              s.button < 4 ? PartColour(kSelectLayout, 2 * s.button + 1) : picture);
+    EXPECT_EQ(logos, s.logo.empty() ? 0u : 1u);
+    ExpectFaces(kStartSelect, s.button < 4 ? "sct_" + kStartSelect.buttons[s.button] : "", picture);
   }
 }
 
@@ -319,7 +394,7 @@
     ++steps;
   }
   EXPECT_EQ(steps, 11);
-  EXPECT_EQ(Pixel(virtualScreen, 10, 10), PartColour(kSelectLayout, 0));
+  EXPECT_EQ(Pixel(virtualScreen, 10, 10), PartColour(kStartSelect, "レイヤー 1"));
 }
 
 TEST_F(TitleScreenTest, AMissingPictureIsToldAndTheScreenFadesToBlack) {
@@ -339,7 +414,7 @@
   screen.RegisterTitleHits(nullptr, &input);
   PointAt(ButtonRect(0));
   screen.UpdateTitleHover(nullptr, &input);
-  EXPECT_EQ(ShownAt(ButtonRect(0)), PartColour(kFiveButtonLayout, 1));
+  EXPECT_EQ(ShownAt(ButtonRect(0)), PartColour(kFiveButtonTitle, "sct_start"));
 }
 
 }  // namespace
